The overlay test that follows changes of geometry from frame to frame misses several mistakes it is meant to catch. The picture is identical in every frame, so an engine that shows old pixels again still passes. The clip's top, right and bottom edges change in a single step, and the horizontal filter is never switched on or off by itself, so a change that goes unnoticed can hide behind another. Two composes that are wrong in the same way also count as correct. The test should catch these mistakes, including nothing being painted or paint outside the clip, and keep its present checks.

The test exists because a compose may keep what it worked out for the last geometry on its thread. It composes a series of frames on one thread and compares each result with the same compose on a thread of its own, which starts without anything kept. That only catches a mistake if the stale result would differ from the right one, and if the change under test is the only one that could make the engine work things out again. The present lines fall short on both counts.

The first problem is the picture. `bits` is filled once, before the frames, with `16 + (i * 29) % 224`, so every frame shows the same bytes. Suppose an engine keeps converted pixels along with the geometry. When a geometry repeats, it would show the old pixels, and these equal the new ones, so the comparison passes. On a real display the geometry stays the same while the picture in the bitmap changes, so this is the case that matters most.

The second problem is in the table. One frame has the clip `BRect(9, 0, 199, 99)` and the next has `BRect(9, 7, 120, 60)`, so top, right and bottom all move at once. An engine that compares the right edge but forgets the bottom one would notice the change through the right edge, work everything out again, and pass. The filters have the same weakness. The options go from `kBoth` to `B_OVERLAY_FILTER_HORIZONTAL` and then to `B_OVERLAY_FILTER_VERTICAL`, and the vertical bit changes in both steps. If the engine ignored the horizontal bit, the vertical bit would still trigger the new work.

The third problem is the closing check, `following.pixels == fresh.pixels`. It only says that the two composes agree. If both painted nothing, or both ignored the clip, the check would still pass.

For the picture, I move the fill into the frame loop and add `f * 31` to the phase. Byte 10 is 82 in every frame today. With the new fill it is still 82 in frame 0 but becomes 113 in frame 1, which repeats the geometry of frame 0. A kept picture now shows as a difference from the fresh thread. I write into the same `bits` memory instead of making a new vector per frame, because an engine that recognised the picture by its address would be misled only when the address stays the same. The thread is joined before the next fill, so there is no race.

For the clip, I put two steps between the existing frames: `BRect(9, 7, 199, 99)` and then `BRect(9, 7, 120, 99)`. The existing `BRect(9, 7, 120, 60)` frame then differs from the one before it only in its bottom edge. All three edges cut into the destination, which runs from 4.5 to 170 across and from 4.5 to 98 down, so each step affects pixels that would otherwise be painted. For the filters, I follow the horizontal-only frame with one using options 0 and another horizontal-only frame. That switches the horizontal bit off and on with nothing else changing, and the existing step from horizontal to vertical stays in place.

For the closing check, I keep the comparison and then count the pixels of `following` that no longer hold the key colour, separately inside and outside `frame.clip`. The inside count must be above zero and the outside count must be zero. `BRect::Contains` includes the right and bottom edges, which matches the inclusive rectangles that `ComposeOverlay` takes. With the clip `BRect(9, 7, 120, 60)`, a painted pixel at (120, 60) counts as inside and one at (121, 60) as outside.

I leave out a check against the destination's edges, because some of those lie at 4.5 and the rounding there is the engine's own choice. I also considered requiring each frame to differ from the previous one, but once the picture changes every time, that would say nothing about the geometry. These expectations follow from what `ComposeOverlay` promises, so a correct engine should pass them unchanged.

@@ -384,10 +384,10 @@
 	// A display composes one geometry frame after frame and keeps what it
 	// worked out for it; a change of any one part must be seen at once.
 	// Each compose here follows the one before on this thread, and is
-	// checked against the same compose on a thread of its own.
+	// checked against the same compose on a thread of its own. The picture
+	// changes with every frame, in the same memory, as a video's does: what
+	// is kept may be the geometry's, never the picture's.
 	std::vector<uint8> bits(RowBytesFor(B_YCbCr422, 64) * 40);
-	for (size_t i = 0; i < bits.size(); i++)
-		bits[i] = (uint8)(16 + (i * 29) % 224);
 	const rgb_color key = OverlayKeyColor();
 	const uint32 kBoth = B_OVERLAY_FILTER_HORIZONTAL | B_OVERLAY_FILTER_VERTICAL;
 	struct Frame {
@@ -416,10 +416,20 @@
 			kBoth },
 		{ BRect(1, 2, 50, 30), BRect(4.5, 4.5, 170, 98), BRect(0, 0, 199, 99),
 			kBoth },
+		// The clip, one edge at a time.
 		{ BRect(1, 2, 50, 30), BRect(4.5, 4.5, 170, 98), BRect(9, 0, 199, 99),
 			kBoth },
-		{ BRect(1, 2, 50, 30), BRect(4.5, 4.5, 170, 98), BRect(9, 7, 120, 60),
-			kBoth },
+		{ BRect(1, 2, 50, 30), BRect(4.5, 4.5, 170, 98), BRect(9, 7, 199, 99),
+			kBoth },
+		{ BRect(1, 2, 50, 30), BRect(4.5, 4.5, 170, 98), BRect(9, 7, 120, 99),
+			kBoth },
+		{ BRect(1, 2, 50, 30), BRect(4.5, 4.5, 170, 98), BRect(9, 7, 120, 60),
+			kBoth },
+		{ BRect(1, 2, 50, 30), BRect(4.5, 4.5, 170, 98), BRect(9, 7, 120, 60),
+			B_OVERLAY_FILTER_HORIZONTAL },
+		// The horizontal filter off and on again, with nothing else changed.
+		{ BRect(1, 2, 50, 30), BRect(4.5, 4.5, 170, 98), BRect(9, 7, 120, 60),
+			0 },
 		{ BRect(1, 2, 50, 30), BRect(4.5, 4.5, 170, 98), BRect(9, 7, 120, 60),
 			B_OVERLAY_FILTER_HORIZONTAL },
 		{ BRect(1, 2, 50, 30), BRect(4.5, 4.5, 170, 98), BRect(9, 7, 120, 60),
@@ -430,6 +440,8 @@
 	for (size_t f = 0; f < sizeof(frames) / sizeof(frames[0]); f++) {
 		SCOPED_TRACE(testing::Message() << "frame " << f);
 		const Frame& frame = frames[f];
+		for (size_t i = 0; i < bits.size(); i++)
+			bits[i] = (uint8)(16 + (i * 29 + f * 31) % 224);
 		OverlaySource source = { bits.data(),
 			(int32)RowBytesFor(B_YCbCr422, 64), B_YCbCr422, 64, 40,
 			frame.source };
@@ -442,5 +454,21 @@
 				frame.destination, frame.clip, source, key, frame.options);
 		}).join();
 		EXPECT_TRUE(following.pixels == fresh.pixels);
-	}
-}
+		// Both could be wrong alike: the picture must show, and only
+		// inside the clip.
+		size_t inside = 0;
+		size_t outside = 0;
+		for (int32 y = 0; y < following.height; y++) {
+			for (int32 x = 0; x < following.width; x++) {
+				if (following.At(x, y) == key)
+					continue;
+				if (frame.clip.Contains(BPoint(x, y)))
+					inside++;
+				else
+					outside++;
+			}
+		}
+		EXPECT_GT(inside, 0u);
+		EXPECT_EQ(0u, outside);
+	}
+}
